When a port in the pool board tests misbehaves, the failure output says little. A refused work item does not name its port. A port that should have passed is identified only by a bare number, or not at all, without its failure codes. The checks after pool exit have the same problem. These failures should name the port and show what its job reported and ran, so they can be diagnosed from the output.

StartAll and the exit test loop over ports, and ExpectPassed checks one port per call, so a failing check is only useful if it says which port it concerns and what happened there. At present StartAll asserts that AddWorkItem returns 1 without naming the port. ExpectPassed streams the bare port number into most of its checks, but its assertion that log.shown is not empty carries nothing. After Uninitialize, the HasDevice and IsBusy checks carry nothing either, and the endings check adds only the number p.

The check on log.failures loses the most. It tests empty(), so the framework prints that a boolean was false and drops the codes in the vector. Suppose port 3 gets the failure code 62522 and no port record. Today the output says that successes is 0 instead of 1, that failures.empty() is false, and that shown.empty() is true. That last assertion returns from ExpectPassed before the steps are compared, so neither the code 62522 nor the steps that ran are printed. With the new text, each of those three failures carries "port 3: successes 0, failures { 62522 }, shown {}" followed by the list of steps. Likewise, if port 2 is still busy after the exit, the present output only says that IsBusy(p) is true, while the new output starts its description with "port 2".

I want one description shared by both places, built from the two records the checks already read: window_.Log and steps_.Of. Both return copies taken under a lock, so building the text is safe even while a worker is still running. PrintToString from the test framework already formats vectors of numbers and strings, so I need no formatting loop of my own. I leave the serial entries in the step list, because the serial a port took can help explain a failure.

Inside ExpectPassed I prefer a scoped trace to streaming the text into each check. It covers the bare assertion as well, and a check added there later gets the description without anyone having to remember it. The trace is built even when the port passes, which costs a few short strings per port. In the exit test a stream on each check is enough, and there the text is only built when the check fails. StartAll runs before there is much to describe, so naming the refused port is sufficient.

No expected value changes, and no check is dropped or reordered: the success count, the empty failures, the final code 12465, the step list and the endings rule all stay as they are. A passing run therefore still passes. The description is a separate snapshot from the log that ExpectPassed examines, so the two could differ if a job were still sending messages; callers probably wait for the pool to go idle first. I see no need for a test of the message text itself, since it only supports the existing checks.

@@ -36,15 +36,28 @@
 class PoolBoardTest : public PoolBoardFixture {
  protected:
   void StartAll(int count) {
-    for (int p = 0; p < count; ++p) ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1);
+    for (int p = 0; p < count; ++p) {
+      ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1)
+          << "port " << p << " refused its work item";
+    }
+  }
+  // What the window was told about the port and the steps its jobs ran, for
+  // failure messages.
+  std::string Outcome(int port) const {
+    const PortLog log = window_.Log(port);
+    return "port " + std::to_string(port) + ": successes " + std::to_string(log.successes) +
+           ", failures " + ::testing::PrintToString(log.failures) +
+           ", shown " + ::testing::PrintToString(log.shown) +
+           ", steps " + ::testing::PrintToString(steps_.Of(port));
   }
   void ExpectPassed(int port) {
+    SCOPED_TRACE(Outcome(port));
     const PortLog log = window_.Log(port);
-    EXPECT_EQ(log.successes, 1) << port;
-    EXPECT_TRUE(log.failures.empty()) << port;
+    EXPECT_EQ(log.successes, 1);
+    EXPECT_TRUE(log.failures.empty());
     ASSERT_FALSE(log.shown.empty());
-    EXPECT_EQ(log.shown.back(), 12465) << port;
-    EXPECT_EQ(StepsWithoutSerial(steps_.Of(port)), kStationMPSteps) << port;
+    EXPECT_EQ(log.shown.back(), 12465);
+    EXPECT_EQ(StepsWithoutSerial(steps_.Of(port)), kStationMPSteps);
   }
 };
 
@@ -183,15 +196,15 @@
   ASSERT_TRUE(running.Wait(platform::testing::kHangLimit, platform::SystemClock()));
   pool_->Uninitialize();
   for (int p = 0; p < 4; ++p) {
-    EXPECT_FALSE(pool_->HasDevice(p));
-    EXPECT_FALSE(pool_->IsBusy(p));
+    EXPECT_FALSE(pool_->HasDevice(p)) << Outcome(p);
+    EXPECT_FALSE(pool_->IsBusy(p)) << Outcome(p);
   }
   // Every job that started has ended before Uninitialize returned (passed or
   // stopped); one still queued at exit does not start.
   for (int p = 0; p < 4; ++p) {
     const PortLog log = window_.Log(p);
     const int endings = log.successes + static_cast<int>(log.failures.size());
-    EXPECT_EQ(endings, steps_.Of(p).empty() ? 0 : 1) << p;
+    EXPECT_EQ(endings, steps_.Of(p).empty() ? 0 : 1) << Outcome(p);
   }
   EXPECT_EQ(window_.Log(0).failures, (std::vector<std::intptr_t>{62514}));
   EXPECT_EQ(steps_.Count(0, "DoRollback"), 1u);
